The screen cell tests run on the default 80 by 25 console, so a width or height hard-coded in the runtime could go unnoticed. Check on a 40 by 10 console that character reads stop at its last column and row, and that a tab past its right edge wraps onto the next row.

The default constructor of ScreenCellsTest leaves the console at the MemoryConsole::Config defaults, which are 80 columns and 25 rows. The out-of-range reads here use row 26 and column 81, which are the first positions past that size. An implementation that compared against fixed values of 80 and 25 would satisfy them just as well as one that asks the console. The screen interface promises that sizes are asked of the console at every use, so this promise deserves a check of its own.

The fixture already has a constructor that takes a Config, so I derive a small fixture from it and pass 40 columns and 10 rows. Google Test ties a test to its fixture class, and the console is built before the test body runs, so a derived class fits better than resizing the buffer inside a test. I fill the Config by assigning the two members, which leaves every other setting at its default.

For reading, I put a 'Z' at x 39, y 9, the last cell of the small buffer. Reading row 10, column 40 must give 'Z', which also catches a limit that is one too small. Row 10, column 41 and row 11, column 40 each lie one step outside and must give 0. On the default console both of those positions are inside the buffer, so the existing size cannot test these limits.

For the tab, I start at row 5, column 3 and ask for column 50. On 80 columns the cursor would stay on that row and stop at column 50. On 40 columns the 47 spaces fill the remaining 38 cells of the row and take 9 more on the next one, so the cursor ends at column 10 with y equal to 5. Checking both coordinates separates a correct wrap from one that assumes 80 columns. The runtime itself should need no change, because its documented behaviour already covers these results.

@@ -16,6 +16,18 @@
 protected:
   ScreenCellsTest() = default;
   explicit ScreenCellsTest(MemoryConsole::Config config) : RuntimeTest(std::move(config)) {}
+};
+
+// The same over a buffer of 40 columns and 10 rows instead of the default 80 and 25.
+class SmallScreenCellsTest : public ScreenCellsTest {
+protected:
+  SmallScreenCellsTest() : ScreenCellsTest(small_config()) {}
+  static MemoryConsole::Config small_config() {
+    MemoryConsole::Config config;
+    config.columns = 40;
+    config.rows = 10;
+    return config;
+  }
 };
 
 // Twenty spaces go out in runs of at most eight cells, 8 + 8 + 4, so three writes. Colour 1 on 6
@@ -110,6 +122,19 @@
   EXPECT_EQ(screen_read_character(1, 81), 0);
   EXPECT_EQ(screen_read_attribute(-1, 1), 0);
   EXPECT_EQ(console.cursor().x, 0); // reading moves nothing
+}
+
+// The edges are those of the console at hand. The last cell is row 10, column 40, and from column
+// 3 a tab to column 50 writes 47 spaces, 38 on row 5 and 9 on row 6.
+TEST_F(SmallScreenCellsTest, EdgesFollowTheBufferSize) {
+  console.write_text(39, 9, u"Z", 7);
+  EXPECT_EQ(screen_read_character(10, 40), u'Z');
+  EXPECT_EQ(screen_read_character(10, 41), 0);
+  EXPECT_EQ(screen_read_character(11, 40), 0);
+  screen_locate(5, 3);
+  screen_tab_to_column(50);
+  EXPECT_EQ(console.cursor().x + 1, 10);
+  EXPECT_EQ(console.cursor().y, 5);
 }
 
 // A 6 x 6 grid of distinct cells in the top-left corner of the buffer.
